The grid promises its prepare and commit callbacks a definite set of arguments: the cell, its text, the row record's application value and a flag. The edit tests hold it to little of that. The row value is ignored, no test looks at what a prepare callback receives, and the commit flags are read before a late second call could arrive. Please make these tests pin down what both callbacks are given, in which order they run when Tab moves the edit, and that an edit's end is reported once. Programs store data from these callbacks, so a wrong row value or a repeated commit would do damage.

The contract for the callbacks is written next to `EditCallback`. A callback runs with flag 1 when an edit begins and with the accept flag when it ends. It receives the cell's current text and the row record's application value, which is 0 when the row has no record. The prepare result is ignored. A commit result of 0 leaves the cell and any other result writes the text. These are concrete promises, so each of them can become a check.

The existing `CommitResultDecidesWhatIsWritten` covers part of this. Its callback leaves the `qintptr` parameter unnamed, so the grid could pass the value of another row and the test would still pass. It uses `row` and `column` only to look up a text for comparison, and never states that they are 8 and 3. A call for another cell that also held "7" would therefore go unnoticed.

The same test stores the flag in a single `int`. If the commit ran twice for one Return, the second call would overwrite the first, `seenFlag` would still be 1, and the check would pass. Collecting the flags in a vector fixes this: one call gives `{1}`, two calls give `{1, 1}`, and the comparison with `{c.expectedFlag}` fails for the second. The cost is one changed type and one changed comparison.

Its cases use only the results 0 and 1, so a grid that tested for exactly 1 would pass them all. I add the result 2 with both Escape and Return. Under the documented rule both write "changed", with flags 0 and 1 respectively. I leave out -1 in this table because that result also asks for a re-sort, which would mix a second effect into a test about whether the text is stored.

`WhatEndsAnEditAndWithWhichFlag` already compares a vector, but it does so as soon as `WaitEditEnded` returns. The hook posts its end-edit notification instead of calling the grid directly, so the likely form of a duplicate is a second posted event that is handled slightly later. With Return, the present check could read `{1}` and move on, and the next case would clear the vector. Spinning the event loop for 50 ms first means that such a late call would show up as `{1, 1}`.

Two other tests describe an end of an edit and then check only the cell or the editing state. Double-clicking 2,1 while 1,1 is being edited should accept the first edit once and leave the second one running, so the flags must be `{1}` after the existing 100 ms wait. After a row above the edited one is deleted, Return should still report an accept, again `{1}`. Both places use cells whose commit goes through the window's own flag list, so one comparison in each is enough.

Shift+Tab out of the first editable cell is a special case, because the focus leaves the grid as well. Both the key and the focus change are reasons to accept, and only one of them may reach the callback. I clear the flags just before the key and expect `{1}` once the focus has arrived at the `m_before` control. The clearing matters because the first half of that test ends an edit of its own.

For the prepare side and the order of calls, flags alone are not enough. I want a small recorder that installs both callbacks on any `EditInfo` and keeps one list for both phases, with row, column, text, row value and flag. Two separate lists would be simpler, but they would lose the order between a commit and the next prepare, which is what Tab navigation needs to show. The editor and the grid are the same for every call in a test, so the recorder checks them inside the callback and does not store them.

The recorder's commit copies the line edit's text and returns the accept flag. An accepted edit is then written and a cancelled one is not, so the cell texts can be checked beside the calls. I considered extending `GridTestWindow`'s own list instead, but that class belongs to another file and its `m_commitFlags` has a clear meaning already. A recorder local to these tests leaves it alone.

Lifetime needs some care. The lambdas hold a pointer to the recorder, and a failed `ASSERT_` can leave an edit running while the window is destroyed. If the grid then runs a callback, the recorder must still exist. In the fixture I therefore declare it before `m_window`, and in the standalone tests before the local window, so that it is destroyed after the grid in every case.

The first new test takes cell 8,3 with the text "7" and a row value of 4711. After `BeginCellEdit` the list must hold exactly one prepare call: 8,3, "7", 4711, flag 1. Then the box gets "typed". Return adds a commit call with the same cell, text and value and flag 1, and the cell becomes "typed". Escape adds the commit with flag 0, and the cell stays "7". The prepare result is 0, 1 and -1 across the cases, because it must make no difference.

The second test uses a plain grid of two rows and two columns with the callbacks on the default descriptor. Row 0 has a record with the value 31 and row 1 gets none. The edit moves 0,0 to 0,1 to 1,0, back to 0,1, and ends with Escape. Each commit must come before the next prepare, and the two calls for 1,0 must carry the value 0. When the edit returns to 0,1, prepare must receive "x1", the text that the earlier commit stored there, which shows that the write happens before the next edit starts.

The third test addresses where the callbacks are registered. A cell, a row, a column and the grid's default can each carry an `EditInfo`, so I run the same edit of cell 0,1 with only one of them filled in. In each case the expected list is one prepare and one accepted commit with the value 31. I deliberately do not fill in two at once, because which one wins is a separate question and the header does not spell it out for editors.

The failure output should be readable, since a mismatch in a list of eight calls is hard to understand as raw bytes. A `PrintTo` for the recorded call prints the phase, cell, text, value and flag, in the way the tests' support header already does for Qt strings. Beyond that, only the standard headers for streams, tuples and vectors are needed, and the comment at the top should mention both callbacks. The existing checks stay at least as strict as they are.

@@ -2,9 +2,10 @@
  * Exercises in-place cell editing of CListCtrlEx through a GridTestWindow that holds the grid, its
  * editors and one control before and one after it. Each GridEditTest builds the parameter table
  * and activates the window in SetUp. The tests then drive edits with double clicks, keys, clicks,
- * wheel events and focus moves, and check which editor opens, where it sits, what the commit
- * callback is given and what text ends up in the cell. Tests outside the fixture build their own
- * windows for appending, scrolling and lifetime cases. Every step that ends an edit is followed by
+ * wheel events and focus moves, and check which editor opens, where it sits, what the prepare and
+ * commit callbacks are given and what text ends up in the cell. Tests outside the fixture build
+ * their own windows for appending, callback, scrolling and lifetime cases. CallbackLog records the
+ * callback calls of an edit in order. Every step that ends an edit is followed by
  * WaitEditEnded or WaitUntil before anything is checked.
  */
 #include "GridTestWindow.h"
@@ -23,11 +24,68 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::WaitUntil;
 
 namespace {
+
+enum class Phase { Prepare, Commit };
+
+// One call of a prepare or commit callback, with the arguments that differ from call to call. The
+// text is the one the callback was given, not the one it stored.
+struct CallbackCall {
+    Phase phase;
+    int row;
+    int column;
+    QString text;
+    qintptr rowValue;
+    int flag;
+};
+
+bool operator==(const CallbackCall& a, const CallbackCall& b)
+{
+    return std::tie(a.phase, a.row, a.column, a.text, a.rowValue, a.flag)
+           == std::tie(b.phase, b.row, b.column, b.text, b.rowValue, b.flag);
+}
+
+// Lets a failed comparison show the calls as text.
+void PrintTo(const CallbackCall& call, std::ostream* os)
+{
+    *os << (call.phase == Phase::Prepare ? "prepare " : "commit ") << call.row << ',' << call.column << " \""
+        << call.text.toStdString() << "\" value " << call.rowValue << " flag " << call.flag;
+}
+
+// Records both callbacks of a descriptor in one list, so their order shows too. It must outlive the
+// window whose grid it watches, because the callbacks point to it.
+struct CallbackLog {
+    // Makes box the descriptor's editor and installs the callbacks. The commit stores the box's
+    // text when the edit is accepted and leaves the cell when it is cancelled.
+    void Watch(EditInfo& info, QLineEdit* box, const CListCtrlEx* grid, int prepareResult = 1)
+    {
+        info.m_editor = box;
+        info.m_prepare = [this, box, grid, prepareResult](QWidget* editor, int row, int column, QString& text,
+                                                          qintptr rowValue, CListCtrlEx* caller, int flag) {
+            EXPECT_EQ(editor, box);
+            EXPECT_EQ(caller, grid);
+            m_calls.push_back({Phase::Prepare, row, column, text, rowValue, flag});
+            return prepareResult;
+        };
+        info.m_commit = [this, box, grid](QWidget* editor, int row, int column, QString& text, qintptr rowValue,
+                                          CListCtrlEx* caller, int flag) {
+            EXPECT_EQ(editor, box);
+            EXPECT_EQ(caller, grid);
+            m_calls.push_back({Phase::Commit, row, column, text, rowValue, flag});
+            text = box->text();
+            return flag;
+        };
+    }
+
+    std::vector<CallbackCall> m_calls;
+};
 
 // Fixture whose window is rebuilt for every test, so cell texts and editor state never carry over
 // from one test to the next.
@@ -59,6 +117,7 @@
                          2s);
     }
 
+    CallbackLog m_log;  // declared before the window, so it is destroyed after the grid
     GridTestWindow m_window;
 };
 
@@ -183,6 +242,8 @@
 
         c.end(m_window);
         ASSERT_TRUE(m_window.WaitEditEnded());
+        // A second notification of the same end would arrive late, so it gets time to show up.
+        testsupport::SpinFor(50ms);
         EXPECT_EQ(m_window.m_commitFlags, std::vector<int>{c.accept});
         // This table's commit always keeps the text box's text, even on Escape.
         EXPECT_EQ(Grid().GetItemText(1, 1), QStringLiteral("新的预置内容"));
@@ -230,14 +291,22 @@
         {1, Qt::Key_Escape, "changed", 0},
         {0, Qt::Key_Return, "7", 1},
         {1, Qt::Key_Return, "changed", 1},
+        // Any result other than 0 writes the text, not just 1.
+        {2, Qt::Key_Escape, "changed", 0},
+        {2, Qt::Key_Return, "changed", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "result " << c.result << " key " << c.key);
-        int seenFlag = -1;
+        std::vector<int> seenFlags;
         SubItemData* cell = Grid().GetSubItemDataForChange(8, 3);
+        Grid().GetItemData(8)->m_value = 4711;
         cell->m_editor = m_window.m_textBox;
-        cell->m_commit = [&](QWidget* editor, int row, int column, QString& text, qintptr, CListCtrlEx* grid, int flag) {
-            seenFlag = flag;
+        cell->m_commit = [&](QWidget* editor, int row, int column, QString& text, qintptr rowValue, CListCtrlEx* grid,
+                             int flag) {
+            seenFlags.push_back(flag);
+            EXPECT_EQ(row, 8);
+            EXPECT_EQ(column, 3);
+            EXPECT_EQ(rowValue, 4711);
             EXPECT_EQ(editor, m_window.m_textBox);
             EXPECT_EQ(grid, &Grid());
             // The text parameter arrives holding the cell's current text, here "7", which the
@@ -253,7 +322,43 @@
         ASSERT_TRUE(Grid().BeginCellEdit(8, 3));
         QTest::keyClick(m_window.m_textBox, c.key);
         ASSERT_TRUE(m_window.WaitEditEnded());
-        EXPECT_EQ(seenFlag, c.expectedFlag);
+        EXPECT_EQ(seenFlags, std::vector<int>{c.expectedFlag});
+        EXPECT_EQ(Grid().GetItemText(8, 3), QString::fromLatin1(c.expected));
+    }
+}
+
+// Prepare runs once when the edit of cell 8,3 begins and commit once when it ends, both with the
+// cell's text and the row's value. The prepare result varies because it must not matter.
+TEST_F(GridEditTest, PrepareAndCommitAreGivenTheCellItsTextAndTheRowValue)
+{
+    struct Case {
+        int prepareResult;
+        Qt::Key key;
+        int accept;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, Qt::Key_Return, 1, "typed"},
+        {1, Qt::Key_Escape, 0, "7"},
+        {-1, Qt::Key_Return, 1, "typed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prepare result " << c.prepareResult << " key " << c.key);
+        m_log.m_calls.clear();
+        m_log.Watch(*Grid().GetSubItemDataForChange(8, 3), m_window.m_textBox, &Grid(), c.prepareResult);
+        Grid().GetItemData(8)->m_value = 4711;
+        Grid().SetItemText(8, 3, QStringLiteral("7"));
+
+        ASSERT_TRUE(Grid().BeginCellEdit(8, 3));
+        std::vector<CallbackCall> expected{{Phase::Prepare, 8, 3, QStringLiteral("7"), 4711, 1}};
+        EXPECT_EQ(m_log.m_calls, expected);
+
+        m_window.m_textBox->setText(QStringLiteral("typed"));
+        QTest::keyClick(m_window.m_textBox, c.key);
+        ASSERT_TRUE(m_window.WaitEditEnded());
+        testsupport::SpinFor(50ms);
+        expected.push_back({Phase::Commit, 8, 3, QStringLiteral("7"), 4711, c.accept});
+        EXPECT_EQ(m_log.m_calls, expected);
         EXPECT_EQ(Grid().GetItemText(8, 3), QString::fromLatin1(c.expected));
     }
 }
@@ -271,6 +376,7 @@
 
     // Late notifications of the first edit must not end the second one.
     WaitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(m_window.m_commitFlags, std::vector<int>{1}) << "only the first edit has ended, once";
     EXPECT_TRUE(Grid().IsEditing());
     EXPECT_EQ(Grid().EditRow(), 2);
 }
@@ -533,8 +639,10 @@
     EXPECT_EQ(Grid().GetItemText(11, 3), QStringLiteral("99"));
 
     m_window.DoubleClickCell(1, 1);
+    m_window.m_commitFlags.clear();
     QTest::keyClick(m_window.m_textBox, Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(WaitUntil([&] { return Focus() == m_window.m_before; }));
+    EXPECT_EQ(m_window.m_commitFlags, std::vector<int>{1}) << "the key and the focus move end it once";
     EXPECT_FALSE(Grid().IsEditing());
 }
 
@@ -645,6 +753,90 @@
     QTest::keyClick(refusing, Qt::Key_Tab);
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == other.m_after; }));
     EXPECT_EQ(refusing->calls, 1);
+}
+
+// Tab and Shift+Tab must commit the cell they leave before they prepare the next one. Row 0 has a
+// record with the value 31; row 1 has none, so its callbacks are given 0.
+TEST(GridCallbackTest, TabCommitsTheCellItLeavesBeforePreparingTheNext)
+{
+    CallbackLog log;
+    GridTestWindow window;
+    CListCtrlEx& grid = *window.m_grid;
+    grid.InsertColumn(0, QStringLiteral("名称"), 100);
+    grid.InsertColumn(1, QStringLiteral("号码"), 100);
+    grid.InsertItem(0, QStringLiteral("a"));
+    grid.InsertItem(1, QStringLiteral("b"));
+    grid.AttachItemData(0)->m_value = 31;
+    log.Watch(grid.DefaultEditInfo(), window.m_textBox, &grid);
+    ASSERT_TRUE(window.ShowAndActivate());
+    const auto waitEditAt = [&](int row, int column) {
+        return WaitUntil([&] { return grid.IsEditing() && grid.EditRow() == row && grid.EditColumn() == column; }, 2s);
+    };
+
+    ASSERT_TRUE(grid.BeginCellEdit(0, 0));
+    window.m_textBox->setText(QStringLiteral("a1"));
+    QTest::keyClick(window.m_textBox, Qt::Key_Tab);
+    ASSERT_TRUE(waitEditAt(0, 1));
+    window.m_textBox->setText(QStringLiteral("x1"));
+    QTest::keyClick(window.m_textBox, Qt::Key_Tab);
+    ASSERT_TRUE(waitEditAt(1, 0));
+    window.m_textBox->setText(QStringLiteral("b1"));
+    QTest::keyClick(window.m_textBox, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(waitEditAt(0, 1));
+    window.m_textBox->setText(QStringLiteral("dropped"));
+    QTest::keyClick(window.m_textBox, Qt::Key_Escape);
+    ASSERT_TRUE(window.WaitEditEnded());
+    testsupport::SpinFor(50ms);
+
+    const std::vector<CallbackCall> expected{
+        {Phase::Prepare, 0, 0, QStringLiteral("a"), 31, 1},  {Phase::Commit, 0, 0, QStringLiteral("a"), 31, 1},
+        {Phase::Prepare, 0, 1, QString(), 31, 1},            {Phase::Commit, 0, 1, QString(), 31, 1},
+        {Phase::Prepare, 1, 0, QStringLiteral("b"), 0, 1},   {Phase::Commit, 1, 0, QStringLiteral("b"), 0, 1},
+        {Phase::Prepare, 0, 1, QStringLiteral("x1"), 31, 1}, {Phase::Commit, 0, 1, QStringLiteral("x1"), 31, 0},
+    };
+    EXPECT_EQ(log.m_calls, expected);
+    EXPECT_EQ(grid.GetItemText(0, 0), QStringLiteral("a1"));
+    EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("x1"));
+    EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("b1"));
+}
+
+// Each case fills in a single descriptor, and an edit of cell 0,1 must run the callbacks found
+// there.
+TEST(GridCallbackTest, CallbacksRunFromTheDescriptorThatHoldsThem)
+{
+    struct Case {
+        const char* where;
+        std::function<EditInfo&(CListCtrlEx&)> descriptor;
+    };
+    const Case cases[] = {
+        {"cell", [](CListCtrlEx& g) -> EditInfo& { return *g.GetSubItemDataForChange(0, 1); }},
+        {"row", [](CListCtrlEx& g) -> EditInfo& { return *g.GetItemData(0); }},
+        {"column", [](CListCtrlEx& g) -> EditInfo& { return *g.GetColumnInfoForChange(1); }},
+        {"default", [](CListCtrlEx& g) -> EditInfo& { return g.DefaultEditInfo(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        CallbackLog log;
+        GridTestWindow window;
+        CListCtrlEx& grid = *window.m_grid;
+        grid.InsertColumn(0, QStringLiteral("名称"), 100);
+        grid.InsertColumn(1, QStringLiteral("号码"), 100);
+        grid.InsertItem(0, QStringLiteral("a"));
+        grid.SetItemText(0, 1, QStringLiteral("7"));
+        grid.AttachItemData(0)->m_value = 31;
+        log.Watch(c.descriptor(grid), window.m_textBox, &grid);
+        ASSERT_TRUE(window.ShowAndActivate());
+
+        window.DoubleClickCell(0, 1);
+        ASSERT_EQ(grid.ActiveEditor(), window.m_textBox);
+        window.m_textBox->setText(QStringLiteral("8"));
+        QTest::mouseClick(window.m_after, Qt::LeftButton);
+        ASSERT_TRUE(window.WaitEditEnded());
+        const std::vector<CallbackCall> expected{{Phase::Prepare, 0, 1, QStringLiteral("7"), 31, 1},
+                                                 {Phase::Commit, 0, 1, QStringLiteral("7"), 31, 1}};
+        EXPECT_EQ(log.m_calls, expected);
+        EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("8"));
+    }
 }
 
 // Clicking in the vertical scroll bar, triggering a page step or turning the wheel over the
@@ -705,6 +897,7 @@
     QTest::keyClick(m_window.m_textBox, Qt::Key_Return);
     ASSERT_TRUE(m_window.WaitEditEnded());
     EXPECT_EQ(Grid().GetItemText(1, 1), QStringLiteral("跟随"));
+    EXPECT_EQ(m_window.m_commitFlags, std::vector<int>{1});
 
     // The edited row itself goes: the commit is told to cancel, nothing is written.
     m_window.m_commitFlags.clear();
